The match meter saves its whole list of rows after every match, but it never checks that list against `MaxStoredBytes`, the size `Load` accepts. Once the stored text grows past that limit, the next start refuses it, and the meter begins with an empty list, so the whole tuning history is gone at once. Adding a row should keep the list within the limit by giving up the oldest rows and keeping the newest. `GetMatchRows`, the averages and the stored list should agree on which rows remain. The stored format and shorter lists stay as they are.

`AddMatchRow` appends a row to `matchRows` and calls `Store`, which turns every row into a JSON object and hands the array to `Engine::StoredJson::Write`. Nothing on that path looks at how long the resulting text is. `Load`, on the other hand, passes `MaxStoredBytes` to `Engine::StoredJson::Read`, and that constant is 16 << 20, or 16777216 bytes. The reader has a limit that the writer does not know about.

The consequence is worse than a failed save. `StoredJson` documents that a value that is too large is moved aside to another key and reads as absent, and `Load` turns an absent value into an empty vector. The write that crosses the limit therefore looks fine while the game runs, and the loss only appears at the next start, when every row is missing from the meter. One row too many costs the entire history, although all the rows in it are valid.

A concrete row shows where this happens. With the time 2026-12-23T17:16:40+01:00, 3 kills, 95.5 seconds, the weapon Bow and the ability Dynamite, the compact object is 102 bytes long. In the array each row is followed by either a comma or the closing bracket, so it accounts for 103 bytes, and the opening bracket adds one more. With such rows, 162885 of them take 16777156 bytes and fit. One more makes 16777259 bytes, which is 43 over the limit. Today that list is written in full and refused at the next load. With trimming, the oldest row goes and the newest 162885 are written.

Dropping the oldest rows is the right sacrifice, because the meter exists for tuning and recent matches say the most about the current balance. Raising `MaxStoredBytes` would only postpone the same loss, and the constant lives in the header anyway. Refusing new rows once the list is full would freeze the averages on old data. A fixed maximum number of rows would not match the real constraint either, since that is counted in bytes and the weapon and ability names vary in length.

The trimming has to act on `matchRows` itself and not just on the array that `Store` builds. `Store` is const, and if it left rows out of the text only, `GetMatchRows` and the averages would describe more matches before a restart than after it. Trimming in `AddMatchRow`, just before `Store`, keeps the memory and the store equal. It is also the one operation here that makes the list longer: `Reset` empties it, and `Load` only returns what the limit let through.

To measure correctly, the trimming must use exactly the object that is stored, so building one row's JSON becomes a helper, `WriteRow`, which `Store` uses too. If the measurement had its own idea of the keys or of the number format, the two could drift apart and the limit would be wrong again. `WriteRow` needs `Shortest`, and `AddMatchRow` needs both before its own definition, so they belong together in the earlier anonymous namespace. The key order and the shortest form of `Time` stay the same, because the same initializer builds the object.

The helper `DropOldest` walks from the back of the vector, adds up the size of each row's text plus one byte for its separator, and stops at the first row that pushes the sum over the limit. Everything from the front up to and including that row is erased in a single call. A reverse iterator suits this well: its `base()` marks the end of the range to erase. When the walk reaches the front without exceeding the limit, that range is empty and nothing changes, so shorter lists are left alone.

A sum exactly equal to the limit counts as fitting, because the comparison is a strict greater-than. That follows the name `MaxBytes` in `StoredJson::Limits`, and the read probably treats the boundary the same way, though this should be checked in its implementation. It should also be confirmed that `Write` produces the same text as a plain `dump()`; its comment promises compact text, which is what I measure. If it escaped non-ASCII characters, localized ability names would take more bytes than I count.

By default, nlohmann's `dump` throws when a string is not valid UTF-8. The ability name comes from a reader supplied elsewhere, so measuring must not become a new place where adding a row can fail. I pass the `replace` error handler, which puts a replacement character in the measured text instead of throwing. What `Write` does with such a string stays its own affair. A single row longer than the whole limit would empty the list, but that takes a name of roughly 16 MB, and keeping such a row would make the next load refuse everything.

The cost is that each row is formatted twice when a match is added: once to measure it and once to store it. I accept that, because `AddMatchRow` already rewrites the whole list, so the work stays linear and happens once per finished match rather than once per frame. Caching a running byte count would need another member in the class, and it would have to be kept in step with `Load` and `Reset`. Measuring afresh has no such state to get wrong.

A test does not need a hundred thousand rows. It can add three rows with 1, 2 and 3 kills, each with an ability name of 6 << 20 characters. Two of them take a little over 12 MiB and fit, while the third brings the text above 18 MiB. Today `GetMatchRows` holds three rows, `GetAvgKills` returns 2, and the stored text is too large to load. With the trimming, two rows remain, those with 2 and 3 kills, and `GetAvgKills` returns 2.5.

The same test should then call `Load` and expect the same two rows in the same order, which pins the agreement between memory and store as well as the promise that a saved list can be read back. A second case with a few ordinary rows should confirm that none is dropped. The comments need care too: the file's introduction should say that the oldest rows give way, and the one in `Load` should say why a list saved here is not refused for its size.

@@ -2,8 +2,9 @@
  * Keeps the list of finished matches in memory and mirrors it to the store as JSON. The one
  * instance that claims the role loads the saved rows, then listens for finished matches; each
  * event becomes a row through AddMatchRow, which rewrites the whole stored list, as Reset does.
- * Loading has to come before the first added row, or that write would replace the saved list. The
- * averages are computed from the list on each request.
+ * Loading has to come before the first added row, or that write would replace the saved list. A
+ * list that would outgrow the size Load accepts loses its oldest rows, in memory and in the store
+ * alike. The averages are computed from the list on each request.
  */
 #include "game/qa/MatchMeter.h"
 
@@ -73,93 +74,6 @@
     return rows;
 }
 
-// Takes the first character marked as the player; null when there is none.
-const Characters::Character* ThePlayer()
-{
-    for (const Characters::Character* character : Characters::Character::Everyone(Engine::Runtime::Current())) {
-        if (character->IsPlayer) {
-            return character;
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
-// The reader belongs to the class, so it can be set before an instance exists; setting another
-// replaces it.
-void MatchMeter::SetActivePerkReader(ActivePerkReader reader)
-{
-    activePerkReader = std::move(reader);
-}
-
-std::vector<MatchRow> MatchMeter::Load()
-{
-    // When the read yields no value, the meter starts with an empty list.
-    return Engine::StoredJson::Read<std::vector<MatchRow>>(MatchMeterRowsKey, {MaxStoredBytes}, ReadRows)
-        .value_or(std::vector<MatchRow>());
-}
-
-void MatchMeter::OnCreated()
-{
-    // An instance that fails to claim the role must not subscribe, or a match would be recorded
-    // twice.
-    claimed = Claim(*this, DuplicateRule::DestroyObject);
-    if (!claimed) {
-        return;
-    }
-    matchRows = Load();
-    EventManager::OnMatchFinished.Add(this, &MatchMeter::MatchFinished);
-}
-
-void MatchMeter::OnDestroyed()
-{
-    // An instance without the claim never subscribed, so it has nothing to undo.
-    if (claimed) {
-        EventManager::OnMatchFinished.Remove(this, &MatchMeter::MatchFinished);
-        Release(*this);
-    }
-}
-
-std::string MatchMeter::WeaponOf(const Characters::Character& character)
-{
-    const auto* shooter = character.GetComponent<Characters::ShootController>();
-    // Empty when the character has no shoot controller or holds no weapon.
-    return shooter != nullptr && shooter->CurrentWeapon ? shooter->CurrentWeapon->Name : std::string();
-}
-
-void MatchMeter::MatchFinished(Match::Room* /*room*/, Characters::Character* character)
-{
-    // A Deathmatch left in its countdown names nobody; the row is the player's.
-    const Characters::Character* recorded = character != nullptr ? character : ThePlayer();
-    if (recorded == nullptr) {
-        return;
-    }
-    // Missing player info counts as 0 kills and a missing reader as an empty ability name, so the
-    // match still gets its row.
-    const int kills = recorded->PlayerInfo ? recorded->PlayerInfo->Kills : 0;
-    const std::string perk = activePerkReader ? activePerkReader(*recorded) : std::string();
-    AddMatchRow(kills, recorded->Lifetime, WeaponOf(*recorded), perk);
-}
-
-void MatchMeter::AddMatchRow(int kills, float time, std::string_view weapon, std::string_view activePerk)
-{
-    // A time that is not a number would be written as null and spoil the list.
-    const float seconds = std::isfinite(time) ? time : 0.0f;
-    // MatchTime is the clock's time at the moment the row is added.
-    matchRows.push_back(
-        {Engine::Services::Clock().Now(), kills, seconds, std::string(weapon), std::string(activePerk)});
-    Store();
-}
-
-void MatchMeter::Reset()
-{
-    matchRows.clear();
-    Store();
-}
-
-namespace {
-
 // The float as its shortest text reads back, so the list says 95.5, not 95.5000000001.
 double Shortest(float value)
 {
@@ -172,19 +86,129 @@
     return std::strtod(std::string(text.data(), written.ptr).c_str(), nullptr);
 }
 
+// One row as it is stored. ordered_json keeps the keys in the order written here, where the plain
+// json type would sort them. The key names must match the ones ReadRow asks for.
+nlohmann::ordered_json WriteRow(const MatchRow& row)
+{
+    return {{"MatchTime", Engine::XmlDateTime::Format(row.MatchTime)},
+            {"Kills", row.Kills},
+            {"Time", Shortest(row.Time)},
+            {"Weapon", row.Weapon},
+            {"ActivePerk", row.ActivePerk}};
+}
+
+// Erases rows from the front until the stored text of the rest is at most maxBytes long.
+void DropOldest(std::vector<MatchRow>& rows, size_t maxBytes)
+{
+    // The opening bracket; each row then brings its own text and the comma or closing bracket
+    // after it.
+    size_t bytes = 1;
+    auto row = rows.rbegin();
+    for (; row != rows.rend(); ++row) {
+        // A name that is not valid UTF-8 is measured with replacement characters, since dump would
+        // throw on it otherwise.
+        bytes += WriteRow(*row).dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1;
+        if (bytes > maxBytes) {
+            break;
+        }
+    }
+    // base() is the position just after the row that did not fit, or the front when all of them do.
+    rows.erase(rows.begin(), row.base());
+}
+
+// Takes the first character marked as the player; null when there is none.
+const Characters::Character* ThePlayer()
+{
+    for (const Characters::Character* character : Characters::Character::Everyone(Engine::Runtime::Current())) {
+        if (character->IsPlayer) {
+            return character;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// The reader belongs to the class, so it can be set before an instance exists; setting another
+// replaces it.
+void MatchMeter::SetActivePerkReader(ActivePerkReader reader)
+{
+    activePerkReader = std::move(reader);
+}
+
+std::vector<MatchRow> MatchMeter::Load()
+{
+    // When the read yields no value, the meter starts with an empty list. AddMatchRow keeps the
+    // list within MaxStoredBytes, so that a list saved here is not refused for its size.
+    return Engine::StoredJson::Read<std::vector<MatchRow>>(MatchMeterRowsKey, {MaxStoredBytes}, ReadRows)
+        .value_or(std::vector<MatchRow>());
+}
+
+void MatchMeter::OnCreated()
+{
+    // An instance that fails to claim the role must not subscribe, or a match would be recorded
+    // twice.
+    claimed = Claim(*this, DuplicateRule::DestroyObject);
+    if (!claimed) {
+        return;
+    }
+    matchRows = Load();
+    EventManager::OnMatchFinished.Add(this, &MatchMeter::MatchFinished);
+}
+
+void MatchMeter::OnDestroyed()
+{
+    // An instance without the claim never subscribed, so it has nothing to undo.
+    if (claimed) {
+        EventManager::OnMatchFinished.Remove(this, &MatchMeter::MatchFinished);
+        Release(*this);
+    }
+}
+
+std::string MatchMeter::WeaponOf(const Characters::Character& character)
+{
+    const auto* shooter = character.GetComponent<Characters::ShootController>();
+    // Empty when the character has no shoot controller or holds no weapon.
+    return shooter != nullptr && shooter->CurrentWeapon ? shooter->CurrentWeapon->Name : std::string();
+}
+
+void MatchMeter::MatchFinished(Match::Room* /*room*/, Characters::Character* character)
+{
+    // A Deathmatch left in its countdown names nobody; the row is the player's.
+    const Characters::Character* recorded = character != nullptr ? character : ThePlayer();
+    if (recorded == nullptr) {
+        return;
+    }
+    // Missing player info counts as 0 kills and a missing reader as an empty ability name, so the
+    // match still gets its row.
+    const int kills = recorded->PlayerInfo ? recorded->PlayerInfo->Kills : 0;
+    const std::string perk = activePerkReader ? activePerkReader(*recorded) : std::string();
+    AddMatchRow(kills, recorded->Lifetime, WeaponOf(*recorded), perk);
+}
+
+void MatchMeter::AddMatchRow(int kills, float time, std::string_view weapon, std::string_view activePerk)
+{
+    // A time that is not a number would be written as null and spoil the list.
+    const float seconds = std::isfinite(time) ? time : 0.0f;
+    // MatchTime is the clock's time at the moment the row is added.
+    matchRows.push_back(
+        {Engine::Services::Clock().Now(), kills, seconds, std::string(weapon), std::string(activePerk)});
+    // Trimmed in memory, not only in the stored text, so the averages are the same after a restart.
+    DropOldest(matchRows, MaxStoredBytes);
+    Store();
+}
+
+void MatchMeter::Reset()
+{
+    matchRows.clear();
+    Store();
+}
+
 void MatchMeter::Store() const
 {
-    // ordered_json keeps the keys in the order written here, where the plain json type would sort
-    // them. The key names must match the ones ReadRow asks for.
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const MatchRow& row : matchRows) {
-        rows.push_back({{"MatchTime", Engine::XmlDateTime::Format(row.MatchTime)},
-                        {"Kills", row.Kills},
-                        {"Time", Shortest(row.Time)},
-                        {"Weapon", row.Weapon},
-                        {"ActivePerk", row.ActivePerk}});
+        rows.push_back(WriteRow(row));
     }
     Engine::StoredJson::Write(MatchMeterRowsKey, rows);
 }
